Copying a rectangle of an offscreen image onto an overlapping rectangle of the same image gives a wrong picture. Shifting rows down or columns to the right repeats the first ones across the destination, and an enlargement in place can read pixels it has already replaced. Neither CopyImage nor OrCopyImage refuses such a call; both report success. Every destination pixel should be computed from the source pixels as they were before the copy began, at equal sizes as well as when scaling. Copies between two different images must give the same results as today.

CopyImage and OrCopyImage take the source and the destination as two const references, and nothing stops a caller from passing the same OffscreenImage for both. The copy loops are written as if that never happens. When the two rectangles overlap, the loops write into pixels that a later step still has to read, and the call nevertheless returns kNoError.

In CopyRows the cause is the fixed order. Rows run from 0 upwards, and columns within a row run from 0 upwards. If the destination lies below the source, writing row 0 of the destination replaces a row that is the source of a later step. If the destination lies to the right in the same rows, the same thing happens from column to column.

CopyBytesThroughTable has the same defect one level up. It maps whole bytes with to[i] = bytes[from[i]] for ascending i, and then writes the remaining pixels of the row one at a time. With from and to in the same row and to one byte further right, each step stores the byte that the next step reads.

Take an 8-bit row holding 1, 2, 3, 4, 5 and a table that maps every index to itself, and copy columns 0 to 3 onto columns 1 to 4. The present loop stores 1 in column 1, reads that 1 back for column 2, and carries on to the end, so the row becomes 1, 1, 1, 1, 1. Going from the right, column 4 receives 4 first, then column 3 receives 3, column 2 receives 2 and column 1 receives 1. The row becomes 1, 1, 2, 3, 4, which is the shifted picture.

For equal sizes a suitable order is enough, as it is for memmove. If the destination top is greater than the source top, I go through the rows from the bottom up. If the tops are equal and the destination left is greater, I go through the columns from right to left. In the remaining cases the ascending order is already right, because each write lands on a pixel that has been read before. When the tops differ, the row being read and the row being written are different rows, so the column direction does not matter.

The alternative for equal sizes is to duplicate the source first. It would work, but it costs a block as large as the rows being copied and brings a new way to fail into a path that needs no memory for its pixels. Choosing the order needs neither. I compute it once per call inside CopyRows and CopyBytesThroughTable, since both already receive the images and the rectangles, so their signatures stay as they are.

In the byte loop, the pixels left over after the last whole byte need attention. From right to left they have to come first, because they are the rightmost part of the row. In that case the destination is at least one byte further right than the source, so writing the leftovers cannot damage a source byte of the row. From left to right they stay last, as now. For example, a 1-bit row with the bytes F0, 0F, 00, whose first 16 pixels are copied 8 pixels to the right, becomes F0, F0, F0 today under an identity table. It becomes F0, F0, 0F with the descending order.

I do not want a direction test for every pixel, because these loops exist to be fast. CopyRows therefore decides the direction once per row and runs one of two plain loops around a shared lambda. The row order costs one small calculation per row. Copies between different images get the ascending order in both directions, so they visit the pixels exactly as before.

Transfer cannot be repaired by order alone. When a picture is scaled, the distance between a destination pixel and its source pixels changes along the axis, so the safe direction may differ from one part of the rectangle to another. If two columns A, B are enlarged onto four columns starting at the same place, and each source column serves two destination columns, the second write puts A over B and the result is A, A, A, A. It should be A, A, B, B.

So Transfer reads from a private copy of the source rows, but only when the rectangles really overlap inside one image. The copy covers the source rectangle's rows clipped to the image, at the image's own stride, and readSource subtracts the first copied row before it multiplies by the stride. In every other case the base pointer is source.Data() and the first row is 0, so the reads go to the image itself as today. The block is a HostBlock, like the one for the column spans, and is freed on each return.

This allocation can fail, and then the caller gets the host's error. That is not a new kind of result, because the span block can already fail in the same function. Both allocations come before the first write, so a failure leaves the picture as it was.

The overlap test has to be exact about what counts. Two different image objects cannot be copied from one another, so I assume that they never share pixel blocks, and comparing addresses is enough. Equal rectangles are excluded: each pixel is then read just before it is itself written, which is safe in any order and needs no second copy. The common part is also clipped to the image, because positions outside it are neither read nor written. For OrCopyImage, the colour underneath is still read from the live destination row. That is correct, since each destination pixel is written once and is read immediately before that write.

The calls I know of, in the raster preview and in pixel classification, pass a separate work image and source image, so they keep their present results. The only public effect is on overlapping copies within one image, and I describe that where CopyImage is defined and in the overview at the top of the file.

Tests should compare an overlapping copy with the same copy taken from a second, identical image. Shifts by one pixel and by one whole byte to the right, to the left, down and up cover both same-size loops, and a 1-bit rectangle whose width is not a multiple of 8 covers the leftover pixels. An enlargement and a reduction within one image, through both CopyImage and OrCopyImage, cover Transfer. One of these cases should have a source rectangle that starts above row 0, so that the first copied row differs from the rectangle's top.

@@ -5,7 +5,9 @@
  * functions for that depth; before that, and after Release, accessors for an empty image are
  * bound. Copies turn source values into packed 8-bit colours, and a ValueEncoder turns those into
  * destination values. CopyImage tries the same-size path first and falls back to Transfer, which
- * scales and combines; OrCopyImage goes to Transfer directly.
+ * scales and combines; OrCopyImage goes to Transfer directly. Source and destination may be one
+ * image with overlapping rectangles: the same-size path then picks an order that reads each pixel
+ * before it is overwritten, and Transfer reads from a copy of the source rows.
  */
 #include "raster/offscreen_image.h"
 
@@ -446,6 +448,39 @@
   return Span{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
+// --- Overlapping copies within one image -----------------------------------------
+
+// True when the copy writes pixels that it also reads for other places. Equal
+// rectangles do not count: each pixel is then read just before it is itself
+// written. Positions outside the image are neither read nor written.
+bool OverwritesSource(const OffscreenImage& source, const PixelRect& sourceRect,
+                      const OffscreenImage& destination, const PixelRect& destinationRect) {
+  if (&source != &destination || SameRect(sourceRect, destinationRect)) return false;
+  PixelRect common;
+  PixelRect shared;
+  return IntersectRects(sourceRect, destinationRect, &common) &&
+         IntersectRects(common, source.Rect(), &shared);
+}
+
+// The order in which a same-size copy visits its pixels.
+struct CopyOrder {
+  bool bottomUp;
+  bool rightToLeft;
+
+  // The row to copy at the given step, counted from the top of the rectangle.
+  int32_t RowAt(int32_t step, int32_t height) const { return bottomUp ? height - 1 - step : step; }
+};
+
+// An order in which every source pixel is read before it is overwritten. The
+// column direction matters only when the rows do not move, as otherwise the
+// row read and the row written are different ones.
+CopyOrder OrderFor(const OffscreenImage& source, const PixelRect& sourceRect,
+                   const OffscreenImage& destination, const PixelRect& destinationRect) {
+  if (!OverwritesSource(source, sourceRect, destination, destinationRect)) return CopyOrder{false, false};
+  return CopyOrder{destinationRect.top > sourceRect.top,
+                   destinationRect.top == sourceRect.top && destinationRect.left > sourceRect.left};
+}
+
 // --- Same-size copies -----------------------------------------------------------
 //
 // Classification copies a whole image into a work image of the same size; per
@@ -468,15 +503,24 @@
 template <int SourceDepth, int DestinationDepth, typename ValueOf>
 void CopyRows(const OffscreenImage& source, const PixelRect& sourceRect, const OffscreenImage& destination,
               const PixelRect& destinationRect, ValueOf valueOf) {
+  const CopyOrder order = OrderFor(source, sourceRect, destination, destinationRect);
   const int32_t width = RectWidth(sourceRect);
-  for (int32_t row = 0; row < RectHeight(sourceRect); ++row) {
+  const int32_t height = RectHeight(sourceRect);
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = order.RowAt(step, height);
     const uint8_t* from = source.Row(sourceRect.top + row);
     uint8_t* to = destination.Row(destinationRect.top + row);
-    for (int32_t column = 0; column < width; ++column) {
+    const auto copyPixel = [&](int32_t column) {
       uint32_t value;
       if (valueOf(ReadRowValue<SourceDepth>(from, sourceRect.left + column), &value)) {
         WriteRowValue<DestinationDepth>(to, destinationRect.left + column, value);
       }
+    };
+    // The direction is decided once per row, not per pixel.
+    if (order.rightToLeft) {
+      for (int32_t column = width - 1; column >= 0; --column) copyPixel(column);
+    } else {
+      for (int32_t column = 0; column < width; ++column) copyPixel(column);
     }
   }
 }
@@ -507,14 +551,27 @@
   }
   const int32_t width = RectWidth(sourceRect);
   const int32_t wholeBytes = width / kPerByte;
-  for (int32_t row = 0; row < RectHeight(sourceRect); ++row) {
+  const int32_t height = RectHeight(sourceRect);
+  const CopyOrder order = OrderFor(source, sourceRect, destination, destinationRect);
+  for (int32_t step = 0; step < height; ++step) {
+    const int32_t row = order.RowAt(step, height);
     const uint8_t* from = source.Row(sourceRect.top + row) + sourceRect.left / kPerByte;
     uint8_t* to = destination.Row(destinationRect.top + row) + destinationRect.left / kPerByte;
-    for (int32_t i = 0; i < wholeBytes; ++i) to[i] = bytes[from[i]];
     // A row of 10 one-bit pixels has 1 whole byte and 2 pixels left. Writing these singly keeps
     // destination pixels right of the rectangle, which share that byte.
-    for (int32_t column = wholeBytes * kPerByte; column < width; ++column) {
-      WriteRowValue<Depth>(to, column, table[ReadRowValue<Depth>(from, column)]);
+    const auto copyRest = [&]() {
+      for (int32_t column = wholeBytes * kPerByte; column < width; ++column) {
+        WriteRowValue<Depth>(to, column, table[ReadRowValue<Depth>(from, column)]);
+      }
+    };
+    // From right to left the rest comes first, being the rightmost part of the row. The
+    // destination is then at least one byte further right, so the rest overwrites no source byte.
+    if (order.rightToLeft) {
+      copyRest();
+      for (int32_t i = wholeBytes - 1; i >= 0; --i) to[i] = bytes[from[i]];
+    } else {
+      for (int32_t i = 0; i < wholeBytes; ++i) to[i] = bytes[from[i]];
+      copyRest();
     }
   }
   return true;
@@ -643,6 +700,22 @@
   if (!IntersectRects(destinationRect, destination.Rect(), &visible)) return kNoError;
   const int32_t columns = RectWidth(visible);
 
+  // When scaling, no single order of the pixels suits every overlap. A copy that would overwrite
+  // its own source therefore reads from a second copy of the source rows, made before any write.
+  HostBlock rowBlock;
+  const uint8_t* sourceRows = source.Data();
+  int32_t firstSourceRow = 0;
+  const ptrdiff_t sourceStride = source.Stride();
+  PixelRect readable;
+  if (OverwritesSource(source, sourceRect, destination, destinationRect) &&
+      IntersectRects(sourceRect, source.Rect(), &readable)) {
+    const size_t rowBytes = static_cast<size_t>(sourceStride) * static_cast<size_t>(RectHeight(readable));
+    if (ErrorCode error = rowBlock.Allocate(rowBytes, "ContorneumOffscreenRows")) return error;
+    std::memcpy(rowBlock.Data(), source.Row(readable.top), rowBytes);
+    sourceRows = static_cast<const uint8_t*>(rowBlock.Data());
+    firstSourceRow = readable.top;
+  }
+
   // The column spans are the same for every row: computed once, in a block.
   HostBlock spanBlock;
   if (ErrorCode error =
@@ -683,7 +756,8 @@
       // A source position outside its image reads as kPixelOutside, which has no colour in colorOf
       // and is skipped below. The source rectangle may therefore reach past the image.
       const auto readSource = [&](int32_t sx, int32_t sy) {
-        return PointInRect(sourceBounds, sx, sy) ? SourceCodec::Read(source.Row(sy), sx) : kPixelOutside;
+        if (!PointInRect(sourceBounds, sx, sy)) return kPixelOutside;
+        return SourceCodec::Read(sourceRows + (sy - firstSourceRow) * sourceStride, sx);
       };
       for (int32_t y = visible.top; y < visible.bottom; ++y) {
         Span rowSpan = SpanFor(y - destinationRect.top, sourceHeight, destinationHeight);
@@ -724,6 +798,10 @@
 
 }  // namespace
 
+// Here and in OrCopyImage, source and destination may be the same image, and the rectangles may
+// overlap: the result is computed from the source pixels as they were before the call. Scaling an
+// overlap needs a temporary block for the source rows; if the host refuses it, its error is
+// returned and no pixel has changed.
 ErrorCode CopyImage(const OffscreenImage& source, const PixelRect& sourceRect,
                     const OffscreenImage& destination, const PixelRect& destinationRect) {
   if (!source.HasPixels() || !destination.HasPixels()) return kOffscreenImageError;
